Names read from what a control shows do not always match the screen. A button text with a doubled ampersand loses the character altogether. Label markup keeps entities such as &amp;amp; undecoded and runs words together across a line break. A label holding only a picture adds an empty piece to the name and can hide the tooltip. Tags typed into a plain-text label vanish, and a tooltip with markup is read out tags and all. Screen reader users should hear in these cases the words that sighted users see. Ordinary texts and plain tooltips must keep the names they have today.

The names built here are meant to stand in for what a sighted user sees, and there are two places where the conversion from stored text to shown text is too crude. ShownNameButtonInterface::text removes every ampersand from the button's text. withoutTags deletes whatever lies between angle brackets and keeps the rest as it stands. Both work for simple input such as "&Save" or "<b>Total</b>", and both go wrong once the text uses a little more of the syntax that Qt understands.

For buttons, Qt treats a single ampersand as the mnemonic mark and a doubled one as a literal ampersand. A button with the text "Save && Close" is drawn as "Save & Close", but the present remove call yields "Save  Close", with two spaces and no ampersand. I want a small scan that steps over a mark and keeps the character after it, whatever that is. It then gives "Save & Close", while "&Save" still gives "Save". A lone ampersand at the very end has nothing after it, so the scan has to stop there and drop it, as happens today. Replacing "&&" with a placeholder first would also work, but it needs a character that can never occur in a text.

For markup, take a label with the text "Total<br>12 &amp; rising". withoutTags drops the tag without leaving a gap and leaves the entity alone, so the name becomes "Total12 &amp; rising". The new reading gives "Total 12 & rising". I could teach the loop about breaks, blocks and entities one by one, but that means growing an HTML parser by hand. QTextDocument already has one, so setHtml followed by toPlainText turns breaks and blocks into newlines and entities into characters, and the existing simplified() collapses those newlines into spaces. Inline tags such as b still add no space inside a word. Building a document costs more than a character loop, but it happens only for text treated as markup, so I accept that.

Pictures need separate care. toPlainText represents an image by the object replacement character, which a screen reader should not get as part of a name. I turn it into a space before simplifying, so a label that holds only an img tag ends up with an empty string.

That empty string exposes a second fault in shownName. The emptiness check runs on the raw label text, before the tags are removed, so an image-only label passes and appends an empty piece. With a second label "Visitors" the name becomes ", Visitors", and the empty piece also uses up one of the three places. If the image label is the only one, texts is not empty, the join yields an empty string and the tooltip is never reached. Converting first and checking afterwards gives "Visitors" in the first case and the tooltip in the second.

The decision whether a label holds markup should also respect its textFormat. A label set to Qt::PlainText draws "Use <b> for bold" literally, yet today mightBeRichText recognises the tag and the name reads "Use for bold". The opposite case is a Qt::RichText label with "Fish &amp; chips": it contains no tag, so the guess says plain text and the entity is read out. I let those two formats decide for themselves and keep the mightBeRichText guess for the other formats and for accessible names of painted widgets, which have no format.

The tooltip fallback returns its string untouched, so "<b>Delete</b>" is announced with its tags. It should go through the same conversion when it looks like rich text. A plain tooltip must come back exactly as it is, including its line breaks, so I do not simplify it. This fallback matters for icon buttons that have only a tooltip, while HoverCard relies on shownName for its pressable cards through makePressable.

Tests should pin down the doubled, single and trailing ampersand in a button's text, a label with a break and an entity, and an image label both alone with a tooltip and next to a text label. They should also cover the same tagged string under Qt::PlainText and Qt::AutoText, a Qt::RichText label with only an entity, and a tooltip with and without markup. The signature of shownName stays the same, so its callers need no adjustment.

@@ -69,6 +69,18 @@
     QStringList actionNames() const override { return {}; }
 };
 
+// A button's text as it is drawn: a single ampersand marks a keyboard mnemonic and is left out, a
+// doubled one stands for the character itself.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the mark; the character after it is kept, even if it is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A button that names itself only by what it shows.
 class ShownNameButtonInterface : public QAccessibleWidget {
   public:
@@ -81,9 +93,8 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
-        // The ampersand marks a keyboard mnemonic and is not part of the name: "&Save" is read as
-        // "Save".
-        if (!button()->text().isEmpty()) return QString(button()->text()).remove(QLatin1Char('&'));
+        // "&Save" is read as "Save", "Save && Close" as "Save & Close".
+        if (!button()->text().isEmpty()) return withoutMnemonics(button()->text());
         return shownName(button());
     }
     QAccessible::State state() const override {
@@ -111,16 +122,14 @@
 // button gains a text.
 constexpr char kReadByShownName[] = "readByShownName";
 
-// Drops everything from an opening angle bracket to the next closing one, then collapses runs of
-// whitespace. Without a closing bracket the rest of the text is dropped.
-QString withoutTags(const QString& markup) {
-    QString plain;
-    bool inTag = false;
-    for (const QChar c : markup) {
-        if (c == QLatin1Char('<')) inTag = true;
-        else if (c == QLatin1Char('>')) inTag = false;
-        else if (!inTag) plain += c;
-    }
+// Reads markup as Qt does: entities become their characters, and a line break or a new block parts
+// two words. Runs of whitespace are collapsed.
+QString plainTextOf(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    QString plain = document.toPlainText();
+    // A picture stands in the plain text as a placeholder character, which is nothing to read.
+    plain.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
     return plain.simplified();
 }
 
@@ -186,15 +195,20 @@
         if (!part->isVisibleTo(widget) || qobject_cast<const QAbstractButton*>(part)) continue;
         const auto* label = qobject_cast<const QLabel*>(part);
         // A painted text (an elided label) carries its text as its name.
-        const QString text = (label ? label->text() : part->accessibleName()).simplified();
-        // A label holding markup reads as its plain text.
-        if (!text.isEmpty()) texts << (Qt::mightBeRichText(text) ? withoutTags(text) : text);
+        QString text = (label ? label->text() : part->accessibleName()).simplified();
+        // Markup reads as its plain text, unless the label is set to show it as typed.
+        const Qt::TextFormat format = label ? label->textFormat() : Qt::AutoText;
+        if (format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(text)))
+            text = plainTextOf(text);
+        // Checked after the markup is gone: a label of nothing but a picture has no text to give.
+        if (!text.isEmpty()) texts << text;
         // Three texts are enough for a name: labels "Total", "12", "3 new" and "Today" give
         // "Total, 12, 3 new".
         if (texts.size() == 3) break;
     }
     if (!texts.isEmpty()) return texts.join(QStringLiteral(", "));
-    return widget->toolTip();
+    const QString tip = widget->toolTip();
+    return Qt::mightBeRichText(tip) ? plainTextOf(tip) : tip;
 }
 
 void nameButtonsByWhatTheyShow() {
